When a lesson's recording cannot be read, the learner gets the same message whatever the cause: "the recording cannot be read". A missing file, a folder in its place, a lack of permission and a file that is too large all look alike, so nobody knows what to put right. The message should keep that wording and go on to give the cause, including the size limit when the file exceeds it. Likewise, when a cuts file exists but cannot be read, the log wrongly says that the cuts do not fit the lesson. It should say that they cannot be read, and why.

In `prepare`, the result of `readRecording` is either the bytes or a `FileProblem`. The present code only asks `std::holds_alternative<FileProblem>` and then sets a fixed string. The value that tells a missing file from a folder or a permission error is therefore at hand and is dropped. The comment there says that a `Prepared` with no player makes `checkPreparation` emit `failed` with this message, so the fixed string is all that a listener receives.

`keepCuts` loses the same kind of information. Its first condition joins three situations: there are entries, there are bad lines, or `kept.unreadable` is set. All three log that the cuts "do not fit the lesson". For an unreadable file that is wrong, because nothing is known about whether its cuts fit. Someone following the log would compare line numbers when the real trouble may be a permission. `kept.unreadable` is an optional `FileProblem`, so the reason is available here too.

Both places need the same translation from `FileProblem` to words, so I put it in one function, `whyUnreadable`, in the anonymous namespace. The enum describes its values as terms a learner can act on, and the wording follows that. I could write the texts directly in `prepare`, but then `keepCuts` would need a second copy or would keep its misleading line. Passing the `FileProblem` out through the signal instead would change the interface of the class, and the listeners already take a string. The dictation mode and the sentence cuts panel each own a `LessonRecording`, and they probably show that string as it comes, so a fuller string should reach the learner without any change on their side.

The size case needs one more input. "Too large" alone does not tell anyone how far to shrink a file, and the two kinds of file have different limits. `whyUnreadable` therefore takes the limit in bytes and prints it in units of 1024 * 1024 bytes. `prepare` passes `kRecordingFileLimit`, which is 512 * 1024 * 1024, so the text says 512 MB. `keepCuts` passes `kCutsFileLimit`, which is 1024 * 1024, so the text says 1 MB. Using the constants keeps the text in step if a limit is ever changed.

Take a recording path that names no file, for which the read gives `FileProblem::Missing`. Under the present lines `prepared.problem` is "the recording cannot be read". Under the new lines it is "the recording cannot be read: the file or its folder does not exist". The folder is mentioned because `Missing` also stands for a missing folder on the path. With `FileProblem::TooLarge` the present text is the same short sentence, while the new one ends in "it is larger than 512 MB".

Two enum values need no wording of their own. `DiskFull` belongs to writing, so it should not come from a read, and `Failed` stands for any other input or output error. Both leave the switch and get the general sentence after it. I list them as cases rather than use a `default`, so that a compiler with switch warnings can point out a value added to the enum later. The return after the switch also covers a value outside the enum.

In `keepCuts` the unreadable case gets its own branch ahead of the existing one, and that branch also returns before `writeCuts`. This matters because a file that cannot be read must still never be replaced by automatic cuts. The branch for entries or bad lines keeps its present log text. `prepare` still returns early with no player when the recording cannot be read, so only the message differs there.

A test should open a lesson with a missing recording and check that `failed` arrives once, with text that begins with the old sentence and names the missing file. A second case with a folder as the recording path should give a different reason. For the cuts, a folder at the cuts path makes a portable unreadable case: it should still be there afterwards, and the log should say that the cuts cannot be read. Any existing check that compares the whole old message would have to be looked at, although the old wording remains as its beginning.

@@ -12,6 +12,7 @@
 #include "audio/cuts_file.h"
 #include "audio/pause_finder.h"
 #include "audio/recording_decoder.h"
+#include "core/regular_file.h"
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +27,30 @@
 // sentences.
 constexpr int kAnalysisRate = 8000;
 constexpr auto kPollInterval = std::chrono::milliseconds(40);
+
+// Why a file that may hold at most `limit` bytes could not be read, worded to follow a colon.
+std::string whyUnreadable(FileProblem problem, std::size_t limit) {
+    switch (problem) {
+    case FileProblem::Missing:
+        return "the file or its folder does not exist";
+    case FileProblem::Folder:
+        return "there is a folder in its place";
+    case FileProblem::NotARegularFile:
+        return "it is not a regular file";
+    case FileProblem::SymlinkLoop:
+        return "the symbolic links on its path point at each other";
+    case FileProblem::TooLarge:
+        return "it is larger than " + std::to_string(limit / (1024 * 1024)) + " MB";
+    case FileProblem::NoPermission:
+        return "there is no permission to read it";
+    case FileProblem::Busy:
+        return "another program is using it";
+    case FileProblem::DiskFull: // only writing meets a full disk
+    case FileProblem::Failed:
+        break;
+    }
+    return "there was an input or output error";
+}
 
 bool coversEveryLine(const Cuts& cuts, const std::vector<std::size_t>& lines) {
     // Kept cuts are trusted only when none of their lines are bad, the file was readable, and
@@ -51,7 +76,13 @@
 // that is there is the teacher's, and stays as it is even when it does not
 // fit the lesson any more.
 void keepCuts(const std::string& lessonPath, const Cuts& kept, const std::vector<LineCut>& made) {
-    if (!kept.entries.empty() || !kept.badLines.empty() || kept.unreadable) {
+    if (kept.unreadable) {
+        qCInfo(dictationLog) << "the cuts beside" << lessonPath.c_str() << "cannot be read:"
+                             << whyUnreadable(*kept.unreadable, kCutsFileLimit).c_str()
+                             << "; the lesson is cut anew for this time";
+        return;
+    }
+    if (!kept.entries.empty() || !kept.badLines.empty()) {
         qCInfo(dictationLog) << "the cuts beside" << lessonPath.c_str()
                              << "do not fit the lesson; it is cut anew for this time";
         return;
@@ -77,9 +108,11 @@
                                                    std::u16string lessonText) {
     Prepared prepared;
     const auto read = readRecording(recordingPath);
-    if (std::holds_alternative<FileProblem>(read)) {
-        // A Prepared with no player makes checkPreparation emit failed with this message.
-        prepared.problem = "the recording cannot be read";
+    if (const auto* why = std::get_if<FileProblem>(&read)) {
+        // A Prepared with no player makes checkPreparation emit failed with this message, so it
+        // names the cause for the learner to put right.
+        prepared.problem =
+            "the recording cannot be read: " + whyUnreadable(*why, kRecordingFileLimit);
         return prepared;
     }
     const auto& bytes = std::get<std::shared_ptr<const std::string>>(read);
